The QDESK and locale table tests only sample the English texts. A misspelt "Wednesday" or "August", or two swapped entries in the middle of a loaded table, would go unnoticed, although dates are written and read with these names. Please have the tests cover every numbered English text, and every weekday, month and abbreviation entry from 1 upwards after loading. The returned character count should be checked for the English texts and for missing ones. A never-defined number must be shown to really write an empty text, and the exact-fit boundary should be covered. No existing check may be lost.

The tests for the numbered texts are written as samples. `EnglishTexts` has eleven rows, which include two of the seven weekdays, three of the twelve month names and two of the twelve abbreviations. `TablesFromTheirTextNumbers` does the same for the loaded tables: it looks at entry 0, the first and last entries, and `monthAbbreviations[3]`. Samples at both ends catch a list that is shifted as a whole, but they say nothing about a single wrong entry in the middle.

That matters because these are literal words that somebody typed, and each one is its own chance of a mistake. Suppose text 21422 read "Wednsday". The present rows ask for 21420 and 21426 among the weekdays, get "Monday" and "Sunday", and pass. Likewise, if `weekdayNames[3]` and `weekdayNames[4]` were filled from each other's numbers, the checks on entries 1 and 7 would still pass. With full coverage, the first mistake fails at number 21422 and the second fails at days 3 and 4.

There is a second gap in the lookup tests. `QDeskText` returns the number of characters copied, and `TextsAreCutToTheBuffer` checks that count for a text that is cut. `EnglishTexts` and `MissingTextIsEmpty` throw the count away. A lookup that returned a wrong count for a text that fits, or something other than 0 for a missing text, would pass both of them.

The third gap is subtler. `MissingTextIsEmpty` fills its buffer with x once and then makes two lookups into it. After the first lookup, for the removed 21420, the buffer already holds the empty string. If the second lookup, for number 4, wrote nothing at all, `EXPECT_STREQ(text, "")` would still succeed, because it would be reading the result of the first call. The buffer has to be refilled before each lookup for the check on number 4 to mean anything.

All three gaps point to one small helper, `ExpectText`, which takes a desk, a number and the expected text. It fills a fresh 64-byte buffer with x, calls `QDeskText`, and compares both the count and the text. The trace with the number moves into it, so a failure still names the text concerned. `MissingTextIsEmpty` then becomes two calls that expect "", and each of them starts from a buffer full of x and requires a count of 0. The helper's signature names `uint16_t`, so I include `<cstdint>` directly.

For the names themselves I want one list per group, shared by the lookup test and the table test. The alternative is to extend the row table to all the numbers and write out the same words again for the loaded tables. That would put 31 names in the file twice, and a correction in one place could miss the other. With `ENGLISH_WEEKDAYS`, `ENGLISH_MONTHS` and `ENGLISH_ABBREVIATIONS`, both tests compare against the same words.

I also considered having the table test compare each entry with what `QDeskText` returns for its number. I prefer literal words there, because the test then states what a table holds without depending on the lookup. It also keeps the property that a wrong word and a wrong position both show up as a plain text mismatch.

The numbering lets the lookup test stay short. Weekdays run from 21420 to 21426, month names from 21427 to 21438, and abbreviations from 21439 to 21450, so one counter can run through the three lists without a gap. A forgotten word in a list would shift everything after it, and most of that would fail at once. A word missing from the end of the last list would not, so I check that the counter finishes at 21451. The two pictures, the pad text and the empty 21412 remain individual checks.

In the table test, entry 0 keeps its check against "none" for both weekdays and months, since that entry comes from 21412 and not from the lists. Entries 1 to 7 and 1 to 12 are compared with index minus one in the lists. I leave `monthAbbreviations[0]` alone: the header calls that entry unused, so a test should not give it a meaning. The months and abbreviations share one loop, with the month traced.

The cutting test uses a 20-character text and a capacity of 8, which is far from the boundary. An implementation that cut a text whose length is exactly capacity minus one would pass it. "September" has 9 characters, so with a capacity of 10 it must arrive whole with a count of 9, and with a capacity of 9 it must become "Septembe" with a count of 8. The buffer needs no refill between these calls. Before the first one, `text[9]` still holds its filler, and before the second one `text[8]` holds the final "r", so a missing terminator shows in either case.

All of these expectations follow from what `convert/qdesk.h` and `convert/locale_texts.h` promise: the number ranges, the terminated copy, the cut to capacity minus one and the returned count. The checks being replaced are all contained in the wider ones, including `monthAbbreviations[3]` as "MAR", so nothing that is pinned down today becomes looser. The exact spelling of the middle names is ordinary English and probably matches the stored texts already; if one does not, that is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,26 +13,40 @@
 
 namespace {
 
+// The English names in the order of their text numbers: weekdays from 21420, month names from
+// 21427, abbreviations from 21439. The loaded tables hold them in the same order from entry 1.
+constexpr const char* ENGLISH_WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+constexpr const char* ENGLISH_MONTHS[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+constexpr const char* ENGLISH_ABBREVIATIONS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Looks one text up in a fresh buffer filled with x; checks the text and the returned count.
+void ExpectText(const QDesk& desk, uint16_t number, const std::string& expected) {
+  SCOPED_TRACE(number);
+  char text[64];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(desk.QDeskText(number, text, sizeof text), static_cast<int>(expected.size()));
+  EXPECT_STREQ(text, expected.c_str());
+}
+
 // Checks QDESK's lookup by number, then the tables that LoadLocaleTexts fills from it. Each test
 // has its own QDesk, so texts set or removed stay within that test. Buffers are filled with x
 // beforehand, which makes a missing terminator or a write too far visible.
 TEST(QDeskTest, EnglishTexts) {
   const QDesk desk;
-  const struct {
-    uint16_t number;
-    const char* text;
-  } rows[] = {
-      {21408, "0"},        {21412, ""},         {21420, "Monday"},   {21426, "Sunday"},
-      {21427, "January"},  {21435, "September"}, {21438, "December"}, {21439, "JAN"},
-      {21450, "DEC"},      {117, "dd mmm yyyy hh:mm:ss"},            {112, "d(10) hh:mm:ss.msc"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.number);
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    desk.QDeskText(row.number, text, sizeof text);
-    EXPECT_STREQ(text, row.text);
-  }
+  ExpectText(desk, 112, "d(10) hh:mm:ss.msc");
+  ExpectText(desk, 117, "dd mmm yyyy hh:mm:ss");
+  ExpectText(desk, 21408, "0");
+  ExpectText(desk, 21412, "");
+  // Each list ends just before the next one begins, so one number runs through all three.
+  uint16_t number = 21420;
+  for (const char* name : ENGLISH_WEEKDAYS) ExpectText(desk, number++, name);
+  for (const char* name : ENGLISH_MONTHS) ExpectText(desk, number++, name);
+  for (const char* name : ENGLISH_ABBREVIATIONS) ExpectText(desk, number++, name);
+  EXPECT_EQ(number, 21451) << "the last text is 21450";
 }
 
 TEST(QDeskTest, TextsAreCutToTheBuffer) {
@@ -44,17 +59,19 @@
   EXPECT_EQ(desk.QDeskText(21427, text, 8), 7);
   EXPECT_STREQ(text, "Januar" "y");
   EXPECT_EQ(text[8], 'x');
+  // "September" has 9 characters: a capacity of 10 holds it whole, 9 costs it the last letter.
+  EXPECT_EQ(desk.QDeskText(21435, text, 10), 9);
+  EXPECT_STREQ(text, "September");
+  EXPECT_EQ(desk.QDeskText(21435, text, 9), 8);
+  EXPECT_STREQ(text, "Septembe");
 }
 
 TEST(QDeskTest, MissingTextIsEmpty) {
   QDesk desk;
   desk.RemoveText(21420);
-  char text[8] = "xxxxxxx";
-  desk.QDeskText(21420, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  ExpectText(desk, 21420, "");
   // Number 4 never had a text, whereas 21420 had one that was removed. Both read as empty.
-  desk.QDeskText(4, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  ExpectText(desk, 4, "");
 }
 
 TEST(LocaleTextsTest, TablesFromTheirTextNumbers) {
@@ -66,14 +83,15 @@
   LoadLocaleTexts(texts, desk);
   EXPECT_STREQ(texts.padText, "0");
   EXPECT_STREQ(texts.weekdayNames[0], "none");
-  EXPECT_STREQ(texts.weekdayNames[1], "Monday");
-  EXPECT_STREQ(texts.weekdayNames[7], "Sunday");
   EXPECT_STREQ(texts.monthNames[0], "none");
-  EXPECT_STREQ(texts.monthNames[1], "January");
-  EXPECT_STREQ(texts.monthNames[12], "December");
-  EXPECT_STREQ(texts.monthAbbreviations[1], "JAN");
-  EXPECT_STREQ(texts.monthAbbreviations[3], "MAR");
-  EXPECT_STREQ(texts.monthAbbreviations[12], "DEC");
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_STREQ(texts.weekdayNames[day], ENGLISH_WEEKDAYS[day - 1]) << "day " << day;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_STREQ(texts.monthNames[month], ENGLISH_MONTHS[month - 1]);
+    EXPECT_STREQ(texts.monthAbbreviations[month], ENGLISH_ABBREVIATIONS[month - 1]);
+  }
 }
 
 // One text too long for each of three entry sizes: 20, 8 and 4 bytes keep 19, 7 and 3 characters.
